The highlight panel always sets its headline in 34 px bold and wraps it only between words. On a narrow panel, a localized headline with one long word is wider than the text column, so its end is cut off and the user cannot read it. The headline should use smaller type when a word does not fit at the normal size, down to a size that still reads as a headline. If a word is too long even then, it should continue on the next line. The reported height must match what is painted, and headlines that fit today must look the same.

The headline has one fixed look today. headlineFont() takes the base font, sets 34 px and bold, and knows nothing about the text or the space it has. layoutFor() measures the headline with that font and Qt::TextWordWrap, and paintEvent() draws it with the same font and the same flag. The two sides agree with each other, but neither asks whether the text fits the column.

The cause of the cut is in the block lambda. It calls QFontMetrics::boundingRect() with a rectangle of textWidth and then keeps only bounds.height(). Qt::TextWordWrap breaks a line only where the text offers a break, so a long word stays on one line and the returned bounds are wider than textWidth. That width is the signal that something went wrong, and the lambda drops it. The drawText() call then gets a rectangle of textWidth without Qt::TextDontClip, so Qt clips whatever runs past the edge.

A panel 240 px wide shows the size of the problem. Its textWidth is 240 minus twice the padding of 24, which is 192 px, because the icon is only subtracted above 520 px. At 34 px bold, a word of a dozen or so letters can easily be wider than that. The panel's texts arrive already localized, and languages with long compound words are probably where this matters most.

The first remedy is a smaller font. I want the largest size at which the headline fits, tried from 34 px downwards in steps of 2 px, with 20 px as the floor. Steps of 1 px would double the measuring for a difference that few people would notice. Below 20 px the bold line would start to look like the detail text, and the panel would lose its emphasis, so shrinking without a limit is not a good answer.

The second remedy covers words that are too wide even at 20 px. For them I switch the headline to Qt::TextWrapAnywhere, which lets a word continue on the next line. This flag may also break the other words of that headline in the middle, which is not pretty. I accept that because it applies only after every size has failed, and a badly broken headline can still be read while a clipped one cannot. Using the flag from the start would be simpler, but it would break ordinary headlines inside words at 34 px.

To decide whether a text fits, I prefer Qt's own answer to splitting the text at spaces and measuring each word. boundingRect() with Qt::TextWordWrap already applies the line breaking that drawText() uses, including breaks at hyphens and in scripts without spaces. If the width it returns is at most the column width, no piece sticks out. A hand-written split would disagree with Qt in exactly those cases and shrink headlines that wrap well today.

The chosen font and flag have to reach paintEvent() somehow. Recomputing them there from width() would work, but it would create a second place that must follow the same rule. The file's own comment makes layoutFor() the single source of the rectangles, so the font and the flag belong in Lines next to the headline rectangle. paintEvent() then reads all three from one result, and the measured height cannot drift away from the painted text. Lines is defined in this source file, so the class's public interface does not change.

Take a headline of one word that measures 240 px at 34 px, in a column of 192 px. Today the rectangle is 192 px wide and the last 48 px or so of the word are clipped. With the new rule, and assuming that the width scales roughly with the font size, 28 px gives about 198 px and still fails, while 26 px gives about 184 px and fits. The word is painted whole on one line at 26 px, with ordinary word wrapping.

A word that measures 400 px at 34 px takes the other path. At 20 px it is still about 235 px wide, so no size in the range fits the 192 px column. The headline is then set at 20 px with Qt::TextWrapAnywhere and takes two lines. The rectangle is measured with that same flag, so its height includes the second line, and the detail and the note move down because their tops are derived from lines.headline.bottom().

Headlines that fit must not change. The achievements page passes a headline of the form "%1 / %2", which is short and has spaces to break at, so the first size tried should normally fit, and the font and flag are then the ones used now. An empty headline also passes the first check, and block() still returns its rectangle of height 0 for it. The detail and the note keep Qt::TextWordWrap through the default argument of block(), so their measuring and painting stay in step without further work.

The extra cost is small. A headline that fits at 34 px is measured three times instead of once: for the size, for the choice of the flag and for the height. The worst case measures seven sizes from 34 down to 22 px and then twice at 20 px. These are short strings, and I see no need to keep results between calls.

Tests should avoid exact pixel heights, because these depend on the installed fonts. One useful check gives the panel an unbroken headline of about sixty wide letters and expects heightForWidth(240) to be greater than for a headline of a single letter, since the long one now has to take several lines. Another renders a moderately long word in a narrow panel and looks for its last letter inside the text column. A third should pin that a short headline such as "12 / 40" is still set at 34 px, because that is the case users see most.

@@ -3,7 +3,8 @@
  * that fits them. layoutFor() is the single source of the text rectangles: the size hints and
  * heightForWidth() use its height, and paintEvent() draws into its rectangles, so measuring and
  * painting agree for the same width. A change to a font or gap belongs there or in the font
- * helpers, which both sides share.
+ * helpers, which both sides share. The headline's font and wrapping also depend on the width, so
+ * layoutFor() chooses them and paintEvent() reads them from its result.
  */
 #include "screens/rewards/highlight_panel.h"
 
@@ -19,15 +20,47 @@
 constexpr int padding = 24;
 constexpr int iconSize = 96;
 constexpr int noteGap = 12;
+// The headline takes the largest size that fits its words into the text column. The sizes are
+// tried from headlineSize downwards; below smallestHeadlineSize it would no longer stand out from
+// the detail line.
+constexpr int headlineSize = 34;
+constexpr int smallestHeadlineSize = 20;
+constexpr int headlineStep = 2;
 const QColor violet(0xFF7C4DFFu);
 const QColor blue(0xFF2F6BFFu);
 
-QFont headlineFont(const QFont& base)
+QFont headlineFont(const QFont& base, int pixelSize)
 {
     QFont font = base;
-    font.setPixelSize(34);
+    font.setPixelSize(pixelSize);
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// The space a text takes when it is wrapped to a width. The result is wider than that width if the
+// text has a piece that cannot be broken and does not fit.
+QRect wrappedBounds(const QFont& font, const QString& text, int width, Qt::TextFlag wrapping)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 10000), wrapping, text);
+}
+
+// Whether wrapping between words is enough to keep the text inside the width. Qt does the line
+// breaking here as it does when painting, so hyphens and scripts without spaces count correctly.
+bool wordsFit(const QFont& font, const QString& text, int width)
+{
+    return wrappedBounds(font, text, width, Qt::TextWordWrap).width() <= width;
+}
+
+// The largest headline font whose words fit the width, or the smallest one if none does. The
+// caller has to allow breaks inside words in that last case.
+QFont fittedHeadlineFont(const QFont& base, const QString& text, int width)
+{
+    for (int pixelSize = headlineSize; pixelSize > smallestHeadlineSize; pixelSize -= headlineStep) {
+        const QFont font = headlineFont(base, pixelSize);
+        if (wordsFit(font, text, width))
+            return font;
+    }
+    return headlineFont(base, smallestHeadlineSize);
 }
 
 QFont noteFont(const QFont& base)
@@ -43,6 +76,9 @@
 
 struct HighlightPanel::Lines {
     QRect headline;
+    // The headline rectangle is measured with this font and flag and has to be painted with them.
+    QFont headlineFont;
+    Qt::TextFlag headlineWrapping = Qt::TextWordWrap;
     QRect detail;
     QRect note;
     int height = 0;
@@ -69,16 +105,22 @@
 {
     // The texts leave the icon's corner free on wide panels and run beneath it on narrow ones.
     const int textWidth = std::max(80, width - 2 * padding - (width > 520 ? iconSize : 0));
-    const auto block = [textWidth](const QFont& font, const QString& text, int top) {
+    const auto block = [textWidth](const QFont& font, const QString& text, int top,
+                                   Qt::TextFlag wrapping = Qt::TextWordWrap) {
         // An empty text keeps a rectangle of height 0, whose bottom() is top - 1, so the sums
         // below still work.
         if (text.isEmpty())
             return QRect(padding, top, textWidth, 0);
-        const QRect bounds = QFontMetrics(font).boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, text);
+        const QRect bounds = wrappedBounds(font, text, textWidth, wrapping);
         return QRect(padding, top, textWidth, bounds.height());
     };
     Lines lines;
-    lines.headline = block(headlineFont(font()), m_headline, padding);
+    lines.headlineFont = fittedHeadlineFont(font(), m_headline, textWidth);
+    // A word too long even for the smallest size continues on the next line instead of being cut
+    // off at the edge of the rectangle.
+    lines.headlineWrapping =
+        wordsFit(lines.headlineFont, m_headline, textWidth) ? Qt::TextWordWrap : Qt::TextWrapAnywhere;
+    lines.headline = block(lines.headlineFont, m_headline, padding, lines.headlineWrapping);
     // bottom() is the last row inside the rectangle, so + 5 leaves 4 free rows.
     lines.detail = block(font(), m_detail, lines.headline.bottom() + 5);
     lines.note = block(noteFont(font()), m_note, lines.detail.bottom() + 1 + (m_note.isEmpty() ? 0 : noteGap));
@@ -125,8 +167,8 @@
 
     const Lines lines = layoutFor(width());
     painter.setPen(Qt::white);
-    painter.setFont(headlineFont(font()));
-    painter.drawText(lines.headline, Qt::TextWordWrap, m_headline);
+    painter.setFont(lines.headlineFont);
+    painter.drawText(lines.headline, lines.headlineWrapping, m_headline);
     painter.setFont(font());
     painter.setPen(QColor(255, 255, 255, 235));
     painter.drawText(lines.detail, Qt::TextWordWrap, m_detail);
